Slimers with the same `attackEverySec` that start together always spit in unison, and a level file cannot stagger them. Add an optional `attackOffsetSec` for how far into its attack cycle a slimer starts, so level authors can alternate shots. Slimers without it keep today's timing.

The looping Idle clip lasts `attackEverySec`, and its `AttackTime` event sits at `cycle`, the very end of the loop. Two slimers that wake together with the default 2.5 s therefore both fire at 2.5 s, 5 s and so on. The only timing parameter is the period, and giving two slimers different periods makes them drift rather than alternate.

What is missing is a phase. `Animator` exposes its clip time for reading only, so I cannot start the clip part-way through from here. I can instead move the event inside the loop: `shotAt` is `cycle` minus the offset, and the loop length stays `cycle`, so the period is unchanged. An absolute time for the first shot would read well too, but its natural default is `attackEverySec`, while `ParamSpec` takes a fixed default. An offset has the plain default 0. I reduce it with `std::fmod`, so an offset longer than the cycle wraps around and `shotAt` always stays above 0 and at most at `cycle`.

The attack sprite has to move with the shot. With a cycle of 2.5 s and an offset of 1.25 s, the look starts at 0.85 s, the shot comes at 1.25 s, and the idle sprite must return then, because the loop is not over yet. With an offset of 2.3 s the shot comes at 0.2 s, so the 0.4 s look straddles the loop boundary: attack until 0.2 s, idle until 2.3 s, then attack again to the end. The minimum cycle of 0.5 s still leaves 0.1 s of idle between looks.

With offset 0, `fmod` gives 0, so the sprite keys stay at 0 and 2.1 s and the event at 2.5 s for the default cycle. A test should pin down that case, the two offsets above, and an offset equal to the cycle, which must behave like 0. The file's opening comment places the `AttackTime` call at the clip's end, so it needs rewording. `docs/levels.md` probably lists each kind's parameters, so whether it needs refreshing still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the slime monster and the two invisible areas its shots react to. The monster's timing
- * lives in its animation: a looping clip calls AttackTime at its end, and a second clip, chosen by
+ * lives in its animation: a looping clip calls AttackTime once a round, and a second clip, chosen by
  * the isEx flag, squashes the body and then calls DestroyOwn. The script gets a mouth point and a
  * shot template prepared here with the mass and gravity from the parameters. Both areas come from
  * one helper and differ in kind, tag and summary.
@@ -15,6 +15,7 @@
 #include "platform/assets.h"
 #include "platform/scene.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,7 @@
     k.summary = "a slime monster spitting shots sideways; landing on it bounces and removes it";
     k.params = {ParamSpec::Bool("rightDirection").Optional(true),
                 ParamSpec::Number("attackEverySec", "s").Optional(2.5).AtLeast(0.5),
+                ParamSpec::Number("attackOffsetSec", "s").Optional(0.0).AtLeast(0),
                 ParamSpec::Number("shotMass", "kg").Optional(0.5).AtLeast(0, true),
                 ParamSpec::Number("shotGravity").Optional(0.2).AtLeast(0)};
     k.build = [](platform::GameObject& root, const ObjectParams& p) {
@@ -97,10 +99,20 @@
         calm.name = "Idle";
         calm.lengthSec = cycle;
         calm.loop = true;
-        // With the default cycle of 2.5 s the attack look starts at 2.1 s and the shot follows at
-        // 2.5 s. The parameter's minimum of 0.5 s keeps the start positive: 0.5 - 0.4 = 0.1.
-        calm.sprites = {{0, idle}, {cycle - kAttackLookSec, attack}};
-        calm.events = {{cycle, "AttackTime"}};
+        // The offset brings the shot forward within the loop; shotAt stays above 0 and at most at
+        // cycle. With the default cycle of 2.5 s and no offset the attack look starts at 2.1 s and
+        // the shot follows at 2.5 s.
+        float shotAt = cycle - std::fmod(p.Number("attackOffsetSec"), cycle);
+        float lookAt = shotAt - kAttackLookSec;
+        calm.sprites = {{0, idle}, {lookAt, attack}};
+        if (lookAt <= 0) {
+            // The look straddles the loop's boundary, so its first part plays at the loop's end. The
+            // minimum cycle of 0.5 s leaves the idle look at least 0.5 - 0.4 = 0.1 s.
+            calm.sprites = {{0, attack}, {shotAt, idle}, {lookAt + cycle, attack}};
+        } else if (shotAt < cycle) {
+            calm.sprites.push_back({shotAt, idle});
+        }
+        calm.events = {{shotAt, "AttackTime"}};
         platform::AnimationClip ex;
         ex.name = "isEx";
         ex.lengthSec = kExSec;
